Which property ids are built into a material, and which struct field each one uses, is spelled out by hand in several places: the name list, the two setters and the two getters. Only a comment says that the names must follow the order of the id constants in Material.h, so a slip compiles cleanly and silently sends a value to the wrong field. Describe each built-in property's id, name and field in one place, and have the build fail when the order disagrees with the constants. Existing ids, stored values and getter results must stay as they are.

Four properties are special today: `_Color`, `_EmissionColor`, `_MainTex` and `_DetailAlbedoMap`. Their names sit in the initializer of the static vector in `propertyNames()`, and an id is an index into that vector. Their fields are chosen elsewhere, by comparisons against `colorId`, `emissionColorId`, `mainTexId` and `detailAlbedoMapId`. `setColor` and `getColor` each carry the pair for colours, while `setTextureOffset` and `getTextureOffset` each carry the pair for offsets. One fact about a property is therefore split between the name list, a setter and a getter.

The weak point is the link between the names and the constants. The comment above the list says that the first four names must keep the order of the constants in Material.h, but the compiler does not check it. Suppose someone swaps the first two strings. The city code calls `setColor("_EmissionColor", Rgba::black())`. The name would then resolve to 0, which is `colorId`, and `setColor` would write black into `color` instead of `emission`. A read by the same name would also go to `color` and return black, so a simple set-then-get test would pass while the surface itself is wrong.

The setter and getter pairs have a similar problem. If a new built-in colour is added to `setColor` but forgotten in `getColor`, the value goes into a field and the read searches `colors_`, finds no entry and returns the fallback. Nothing ties the two branches together, so I want both directions to take the field from the same source.

I solve this with one constexpr table, `builtIns`, with one row per property. A row holds the id constant, the name, a pointer to an `Rgba` member of `Material` and a pointer to a `Vec2` member. Pointers to members suit this because they describe the field without needing a particular material. One pointer serves both the assignment in the setter and the read in the const getter. A null pointer means that the property has no field of that type. The four fields named in the table are public members of `Material`, so a table outside the class can refer to them.

The row position still has to equal the id, because the name vector is filled from the table in order. I keep the id in the row even though it repeats the position, since that repetition is what makes the check possible. `idsMatchPositions` compares each row's id with its index, and a `static_assert` requires the result to be true. With the first two rows swapped, row 0 holds `emissionColorId`, which is 1, so the comparison with 0 fails and the build stops. A runtime assertion would catch the same slip only when the code runs, so the compile-time form is better.

I considered keeping the if chains and only asserting that the constants are 0, 1, 2 and 3. That would guard the numbers but not their pairing with the strings, and the setters and getters would still repeat each other. Moving the four fields into the property tables would remove the special cases altogether, but `color`, `emission` and the two offsets are public members that other code probably reads directly. They have to remain real fields.

The accessors go through `rowFor`, which returns the matching row when the id is at least 0 and less than `builtInCount`, and otherwise an empty row with null pointers. This keeps the bounds check in one function. It matters for -1, the value the header documents for a name that no material has used: indexing the table with it would be out of bounds. With the empty row, -1 reaches `store` or `fetch`, exactly as it does today when it matches neither comparison.

A less obvious case is a value whose type does not fit the property, such as a colour set under `mainTexId`. At present id 2 matches neither `colorId` nor `emissionColorId`, so `setColor` stores the colour in `colors_`. Under the table, row 2 has a null colour pointer, so the call takes the same `store` branch and `mainTextureOffset` is untouched. For a matching type, `setTextureOffset(3, {0.1f, 0})` writes `detailTextureOffset` today. The new code finds the offset pointer in row 3 and writes the same field.

Ids handed out at run time do not move. The vector starts with the same four strings in the same order, so the first new name, for example `_Exposure`, still gets id 4. The comment in `propertyToId` states that number literally and would go stale with a fifth row, so it should refer to `builtInCount` instead. The vector can safely be built on first use even during static initialization elsewhere, because the table is a compile-time constant.

A test should set each built-in property by name and then check the struct field directly, because a set-then-get check alone cannot reveal two swapped fields. It should also store a colour under `mainTexId`, read it back, and confirm that `mainTextureOffset` has not changed. The ordering rule needs no test case, since a wrong order does not compile. A new built-in property will still need its constant and field in Material.h, but here it will take only one row.

@@ -1,6 +1,6 @@
 /*
  * Stores and finds a material's values by property id, and builds material handles. Names become
- * ids through one list shared by all materials. Two colours and two texture offsets live in the
+ * ids through one list shared by all materials. The builtIns table says which values live in the
  * struct's own fields; other values go into per-type tables searched from the front. Setting by
  * name registers the name, while reading goes through knownId and leaves the list as it is.
  */
@@ -12,10 +12,44 @@
 
 namespace {
 
-// An id is an index into this list, so the first four names must keep the order of the id
-// constants in Material.h, and new names may only be appended.
+// A property with an id constant in Material.h and a field of its own in the struct. A null
+// member means there is no field for that type, so a value of that type goes into a table.
+struct BuiltIn {
+  int id = -1;
+  std::string_view name;
+  Rgba Material::*color = nullptr;
+  Vec2 Material::*offset = nullptr;
+};
+
+constexpr BuiltIn builtIns[] = {
+    {Material::colorId, "_Color", &Material::color, nullptr},
+    {Material::emissionColorId, "_EmissionColor", &Material::emission, nullptr},
+    {Material::mainTexId, "_MainTex", nullptr, &Material::mainTextureOffset},
+    {Material::detailAlbedoMapId, "_DetailAlbedoMap", nullptr, &Material::detailTextureOffset},
+};
+constexpr int builtInCount = static_cast<int>(std::size(builtIns));
+
+constexpr bool idsMatchPositions() {
+  for (int i = 0; i < builtInCount; ++i)
+    if (builtIns[i].id != i) return false;
+  return true;
+}
+static_assert(idsMatchPositions(), "builtIns must keep the order of the id constants in Material.h");
+
+// The row of a built-in id; any other id, negative ones included, gets a row without fields.
+const BuiltIn& rowFor(int id) {
+  static constexpr BuiltIn none{};
+  return id >= 0 && id < builtInCount ? builtIns[id] : none;
+}
+
+// An id is an index into this list. It starts with the built-in names in table order, and new
+// names may only be appended.
 std::vector<std::string>& propertyNames() {
-  static std::vector<std::string> names{"_Color", "_EmissionColor", "_MainTex", "_DetailAlbedoMap"};
+  static std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const BuiltIn& row : builtIns) list.emplace_back(row.name);
+    return list;
+  }();
   return names;
 }
 
@@ -50,7 +84,7 @@
 int Material::propertyToId(std::string_view name) {
   int id = knownId(name);
   if (id >= 0) return id;
-  // With four names built in, the first new one gets id 4.
+  // The built-in names come first in the list, so the first new one gets id builtInCount.
   propertyNames().emplace_back(name);
   return static_cast<int>(propertyNames().size()) - 1;
 }
@@ -60,29 +94,25 @@
 bool Material::hasFloat(int id) const { return findIn(floats_, id) != floats_.end(); }
 
 void Material::setColor(int id, const Rgba& c) {
-  if (id == colorId) color = c;
-  else if (id == emissionColorId) emission = c;
+  if (const auto field = rowFor(id).color) this->*field = c;
   else store(colors_, id, c);
 }
 
 Rgba Material::getColor(int id) const { return getColor(id, Rgba::clear()); }
 
 Rgba Material::getColor(int id, const Rgba& fallback) const {
-  // These two fields always hold a value, so `fallback` plays no part for them.
-  if (id == colorId) return color;
-  if (id == emissionColorId) return emission;
+  // A field always holds a value, so `fallback` plays no part for a built-in colour.
+  if (const auto field = rowFor(id).color) return this->*field;
   return fetch(colors_, id, fallback);
 }
 
 void Material::setTextureOffset(int id, const Vec2& offset) {
-  if (id == mainTexId) mainTextureOffset = offset;
-  else if (id == detailAlbedoMapId) detailTextureOffset = offset;
+  if (const auto field = rowFor(id).offset) this->*field = offset;
   else store(offsets_, id, offset);
 }
 
 Vec2 Material::getTextureOffset(int id) const {
-  if (id == mainTexId) return mainTextureOffset;
-  if (id == detailAlbedoMapId) return detailTextureOffset;
+  if (const auto field = rowFor(id).offset) return this->*field;
   return fetch(offsets_, id, Vec2{});
 }
 
